The keyring tests say that a refused reset moves nothing and writes nothing, but they compare only the file names in the data folder, plus the key file's bytes in some cases. A database rewritten in place would pass unnoticed. A refused reset, or a retry that fails, should be shown to leave the installation's files exactly as they were, and a failure should name the affected files.

Please also cover the recovery itself: the same database opens with its setting once the keyring answers again. The protected-only open option needs cases showing what it changes.

These tests defend a promise to the user: a keyring that does not answer is no reason to lose a database. The promise has two halves. A refused command must leave the installation alone, and the installation must open again once the keyring is back. The present tests check the first half weakly, and the second half only for a key file that has been replaced by its plain form.

The weakness in the first half comes from `names_in`. It walks the data folder and collects file names into a `std::set<std::string>`, and the reset tests compare that set before and after the command. The comparison catches a file that was renamed, added or deleted. It says nothing about a file that kept its name but got new content.

In two of the reset cases the gap is partly closed by a separate comparison of `.dbkey` against `wrapped`. The database file has no such check, although it is the file that holds the user's data. The guard case compares names alone, so there even the key's bytes go unchecked. The failed retry checks its answer and the stored error, and does not look at the folder at all.

An example shows the difference. Say the folder holds `.dbkey` and `tessarine.db`, and a faulty reset truncates `tessarine.db` and still answers with the refusal text. Under the present lines `names_in` gives the same two names before and after, so the check passes. With the new helpers `before` holds the old bytes, the second reading holds none, and `changed_since` returns a set with the single name `tessarine.db`. That set is not empty, so the check fails.

The case that already fails today must go on failing. If a reset renames `.dbkey` to `.dbkey.bak-20250101-120000`, the name sets differ under the present lines. Under the new ones `changed_since` returns both names: the backup because `before` lacks it, and `.dbkey` because the second reading lacks it. This is why the helper needs two loops, one over each reading. The first loop alone would miss a file that was simply deleted.

The shortest solution would be to compare two maps of names and bytes directly with `EXPECT_EQ`. I decide against it because of what a failure would print: the bytes of a whole encrypted database, twice. Returning only the changed names keeps the message readable and points at the file to look at. It also keeps each assertion at its call site, so the reported line belongs to the test that failed and not to a shared helper.

`contents_of` reads bytes only for regular files and records an empty string for anything else. I don't expect folders inside the data folder here, but opening a directory as a stream and reading it can throw. That would turn an unrelated folder into a confusing error. With the empty string, such an entry still takes part in the comparison by name. The readings are taken immediately before each command, so whatever the set-up has written is already part of the baseline.

The stored set-up error deserves a check as well, because it decides what the page offers next. After a reset refused for the keyring, `cmd_get_db_setup_error` should still answer `kKeyringUnavailable`. After a reset the guard refuses, it should still answer the key mismatch text, and not the guard's "Authentication failed.". I leave this out of the case where the start failed with a key mismatch and no store answers now. Two different texts are in play there, and whether the command records the newer one is a choice I would need to check first.

For the second half I add a case that keeps the protected key file in place throughout. It makes `secrets` unreadable, sees the open fail, and checks that no file changed. Then it clears that one switch and opens again. The row with `practice_name` must read back as `Kept`, and the key file must still have its protected form. The existing retry case cannot show this, because the retry command goes through the real store of the process and the test gets past that by writing the key in its plain form.

The same case also calls `check_key_protection`, which tells whether a new key could be protected now. The declaration promises that a store that does not answer gives `KeyringUnavailable`, so I assert that kind while the store is locked, and success once it answers. I make no claim about the wording of its error, since the contract mentions only the kind.

The protected-only option is today shown from one side: with a store that refuses to keep a secret, the open fails and no `.dbkey` exists. An open that failed for any other reason would satisfy those lines too. Two contrasts settle what the option does. The same refusing store without the option must give a working installation whose key file exists and is not protected. The option with a store that does keep the secret must open and give a protected key file.

Those contrasts need no existing installation, so I write them as a plain `TEST` with a `TempHome` of its own for each half, and not on the `ProtectedKey` fixture. Separate folders matter because a failed or finished open may leave files behind, and a second open in the same folder would then no longer be a new installation. Each `TempHome` restores the environment variables it saved, and since the two are destroyed in reverse order, the original values come back at the end.

I considered a case where the guard agrees and the keyring is still missing, and one where a reset with a plain key succeeds. Both are reasonable, but the first raises the question of the order in which guard and keyring are asked, and the second is about ordinary resets. Neither belongs to proving that a refusal leaves the files alone, so I keep them out.

No existing check is lost. `names_in` goes away because its callers move to the stricter comparison, which reports every difference the name sets reported. The comparisons of `.dbkey` with `wrapped` stay where they are, since they tie the file to the state the fixture created and not just to the moment before the command. `<map>` joins the includes for the new reading, and `<set>` is still needed for the changed names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "db/db.hpp"
@@ -14,12 +15,31 @@
 namespace tess::testing {
 namespace {
 
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with the bytes of each regular file.
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    names.insert(e.path().filename().string());
+    contents[e.path().filename().string()] = e.is_regular_file() ? file_bytes(e.path()) : "";
   }
-  return names;
+  return contents;
+}
+
+// The names that were added, removed or rewritten in the folder since `before` was read: a
+// failed check prints these, not the bytes of an encrypted database.
+std::set<std::string> changed_since(const FolderContents& before,
+                                    const std::filesystem::path& folder) {
+  std::set<std::string> changed;
+  const auto now = contents_of(folder);
+  for (const auto& [name, bytes] : now) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 // An installation whose key file is protected by a secret in `secrets`, with a setting in it.
@@ -61,14 +81,38 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind, DbError::Kind::KeyFile);
 
-  // The start failed that way: the reset is refused and moves nothing.
+  // The start failed that way: the reset is refused, touches no file and keeps the error, so
+  // the page goes on offering the retry.
   **setup_error->text.lock() = std::string(kKeyringUnavailable);
-  const auto before = names_in(home.app_data());
+  const auto before = contents_of(home.app_data());
   auto reset = call(*app, "cmd_reset_database");
   EXPECT_FALSE(reset.ok);
   EXPECT_EQ(reset.value, Json(std::string(kKeyringUnavailable)));
-  EXPECT_EQ(names_in(home.app_data()), before);
+  EXPECT_EQ(call(*app, "cmd_get_db_setup_error").value, Json(std::string(kKeyringUnavailable)));
+  EXPECT_EQ(changed_since(before, home.app_data()), std::set<std::string>());
   EXPECT_EQ(file_bytes(home.app_data() / ".dbkey"), wrapped);
+}
+
+TEST_F(ProtectedKey, TheSameDatabaseOpensOnceTheKeyringAnswersAgain) {
+  const auto before = contents_of(home.app_data());
+  secrets.unreadable = "the keyring that holds the secret is locked";
+  auto locked = open_database_connection(home.app_data(), {builtin_migrations(), &secrets});
+  ASSERT_FALSE(locked.has_value());
+  auto protection = check_key_protection(&secrets);
+  ASSERT_FALSE(protection.has_value());
+  EXPECT_EQ(protection.error().kind, DbError::Kind::KeyringUnavailable);
+  EXPECT_EQ(changed_since(before, home.app_data()), std::set<std::string>());
+
+  // Only the keyring changes: the files that the failed open left are all that is needed.
+  secrets.unreadable.reset();
+  EXPECT_TRUE(check_key_protection(&secrets).has_value());
+  auto opened = open_database_connection(home.app_data(), {builtin_migrations(), &secrets});
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  auto kept = opened->query_one<std::string>(
+      "SELECT value FROM app_config WHERE key = 'practice_name'");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, "Kept");
+  EXPECT_TRUE(key_file_is_protected(home.app_data()));
 }
 
 TEST_F(ProtectedKey, RetryOpensTheDatabaseOnceTheKeyCanBeRead) {
@@ -76,9 +120,11 @@
   // error stays.
   EnvOverride no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   **setup_error->text.lock() = std::string(kKeyringUnavailable);
+  const auto before = contents_of(home.app_data());
   auto still = call(*app, "cmd_retry_database_open");
   EXPECT_FALSE(still.ok);
   EXPECT_EQ(still.value, Json(std::string(kKeyringUnavailable)));
+  EXPECT_EQ(changed_since(before, home.app_data()), std::set<std::string>());
   EXPECT_EQ(call(*app, "cmd_get_db_setup_error").value, Json(std::string(kKeyringUnavailable)));
 
   // Once the key can be read (here: its plain form) the retry opens the very same database.
@@ -97,11 +143,11 @@
   **setup_error->text.lock() = DbError::key_mismatch().display();
   // ... but no store answers now to protect a new key: nothing is moved, nothing written.
   EnvOverride no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  const auto before = names_in(home.app_data());
+  const auto before = contents_of(home.app_data());
   auto reset = call(*app, "cmd_reset_database");
   EXPECT_FALSE(reset.ok);
   EXPECT_EQ(reset.value, Json(std::string(kKeyringUnavailable)));
-  EXPECT_EQ(names_in(home.app_data()), before);
+  EXPECT_EQ(changed_since(before, home.app_data()), std::set<std::string>());
   EXPECT_EQ(file_bytes(home.app_data() / ".dbkey"), wrapped);
 
   // The option on its own: a store that cannot keep the protection fails the new key.
@@ -114,6 +160,25 @@
   EXPECT_FALSE(std::filesystem::exists(fresh.app_data() / ".dbkey"));
 }
 
+TEST(ProtectedKeyOnly, DecidesWhatARefusingStoreLeavesBehind) {
+  // Without the option a store that refuses leaves a working installation with a plain key ...
+  TempHome lenient;
+  MemorySecretStore refusing;
+  refusing.refuse_store = true;
+  auto plain = open_database_connection(lenient.app_data(), {builtin_migrations(), &refusing});
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  EXPECT_TRUE(std::filesystem::exists(lenient.app_data() / ".dbkey"));
+  EXPECT_FALSE(key_file_is_protected(lenient.app_data()));
+
+  // ... and with it a store that keeps the secret gives a protected one.
+  TempHome strict;
+  MemorySecretStore keeping;
+  DbOpenOptions only_protected{builtin_migrations(), &keeping, true};
+  auto opened = open_database_connection(strict.app_data(), only_protected);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_TRUE(key_file_is_protected(strict.app_data()));
+}
+
 TEST_F(ProtectedKey, TheResetAsksTheGuardFirst) {
   **setup_error->text.lock() = DbError::key_mismatch().display();
   int asked = 0;
@@ -121,12 +186,13 @@
     ++asked;
     return std::expected<void, std::string>(std::unexpected(std::string("Authentication failed.")));
   }}));
-  const auto before = names_in(home.app_data());
+  const auto before = contents_of(home.app_data());
   auto reset = call(*app, "cmd_reset_database");
   EXPECT_FALSE(reset.ok);
   EXPECT_EQ(reset.value, Json("Authentication failed."));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(names_in(home.app_data()), before);
+  EXPECT_EQ(call(*app, "cmd_get_db_setup_error").value, Json(DbError::key_mismatch().display()));
+  EXPECT_EQ(changed_since(before, home.app_data()), std::set<std::string>());
 }
 
 }  // namespace
